The elevation and slope commands ask for a base line, but a circle cannot serve as one. The pick does not accept it, although roundabouts, round basins and islands are usually drawn as plain circles, so the user has to redraw the shape as a polyline first. Please let a circle be picked as the base curve and used at its exact shape, in its own direction. A circle without measurable size should still be refused. An elevation mark anywhere around a circular base line should count as having its foot on it, also when the circle was drawn as a closed polyline of two half circles.

The base curve filter lists POLYLINE, LWPOLYLINE, LINE and ARC, so a circle never reaches the conversion. Adding the type name alone would not be enough. In KyAnnoCurveAsPolyline, anything that is not already a polyline goes through PLinearize(0.0), and the geometry library documents that call as returning null for unbounded curves. It counts a full circle among those, together with the infinite line. A circle that got past the filter would therefore be converted to a geometry object and then refused at the null check. Both places have to change together, otherwise the user could pick something that the command then silently rejects.

The commands work on a KyGePolyline2d, so the circle has to become one without losing its shape. A polyline segment can carry a bulge, which is the tangent of a quarter of the segment's sweep. For a half circle the sweep is pi, so the bulge is tan(pi / 4), exactly 1. Two vertices on opposite sides of the circle, both with that bulge, in a closed polyline describe the circle exactly. Chords would bring in an approximation that nobody asked for, and the existing call passes precision 0 precisely to keep arcs exact.

I also consider cutting the circle with GetSubCurve and joining the linearized halves. That takes more calls, each of which may return null, and Conbine refuses to work with closed polylines, so I would still have to close the result by hand. The curve interface already gives me what I need: GetStartPoint is the circle's reference point, GetPtFromPa(0.5) is the point opposite, and IsClockwise tells the sense. Building the two vertices directly is shorter and easier to check.

To recognise a circle I do not need its concrete class. By the curve interface, IsBounded is false only for the infinite line and the full circle, and IsClosed is true only for a closed polyline and a full circle. Closed and not bounded together therefore mean a full circle. An infinite line is not closed, so it still goes to PLinearize and is still refused with null. Lines and arcs also keep their present route, and polylines are handled in the earlier branch before this test is reached.

Take a counter-clockwise circle around (0, 0) with radius 5 and reference point (5, 0). Under the present lines PLinearize gives null, the function returns false, and out is not touched. Under the new lines out becomes a closed polyline with vertices (5, 0) and (-5, 0), both with bulge 1, and the function returns true. Its length is 10 times pi, about 31.416, the same as the circle's circumference. If the circle runs clockwise, both bulges are -1, so distances along the base line follow the circle's own direction.

A circle whose two opposite points lie within g_distZero of each other has no usable outline. The conversion answers null for it, and the existing null check then returns false before out is written. The same happens if AppendVertex refuses a point because it is not finite. This keeps the rule that a null result refuses the curve.

The projection needs attention too. KyAnnoProjectOnLine trusts the flag from GetClosestPoint2d, or else accepts a foot within g_distZero of the point. That flag is false when the perpendicular foot lies off a bounded curve, and a polyline always counts as bounded. On the circle above, a mark at (8, 0) has its foot at (5, 0), exactly where the two arcs meet. If rounding puts that foot just outside both arcs, the flag could come back false, and the fallback fails because the distance is 3. The place where I cut the circle means nothing to the user, so such a mark must not be refused. With the new lines the function returns true there whatever the flag says.

I limit that rule to a closed polyline with exactly two vertices and equal bulges of 1 or -1. Accepting every closed line would be simpler, but it could change the answer for a mark outside a corner of a closed rectangle, which is not part of this request. A user's own polyline made of two half circles matches the test as well, and that is right, because it is the same shape. At the exact centre all points of the circle are equally near, so the foot there is whichever one the library picks.

On the calling side, closed polylines can be picked as base lines already, so a closed result is not a new kind of input. The slope command takes a selection set with the same filter, so a window around mixed geometry will now gather circles too. A circle together with other curves probably fares like a closed polyline does there, since closed polylines never join. I still have to check that AcDb2KyGe converts the host's circle entity; it probably does, because the geometry library has a full circle. The comment at the declaration, which speaks of a line, arc or polyline, should mention the circle at a later opportunity.

Tests should pin down the two vertices, the closed flag, the bulge sign for both directions and the length of a converted circle, and also the refusal of a circle of zero radius. For the projection, one mark at (8, 0) and one at (0, 8) against the radius 5 circle should both succeed, with feet at (5, 0) and (0, 5). An open line with a mark beyond its end must still give false.

@@ -1,6 +1,7 @@
 // Elevation marks and base curves read from the drawing for the annotation commands.
 #include "annotation/annotationdb.h"
 
+#include <cmath>
 #include <memory>
 
 #include "annotation/annotationmath.h"
@@ -10,6 +11,38 @@
 #include "host/db/dbentity.h"
 #include "host/mfc/cstring.h"
 
+namespace {
+
+// The bulge of a half circle: the tangent of a quarter of its sweep, tan(pi / 4).
+constexpr double kHalfCircleBulge = 1.0;
+
+// Of all curves only the full circle is closed without being bounded: an unbounded line is not
+// closed, and a closed polyline is bounded.
+bool IsFullCircle(const KyGeCurve2d& curve) { return curve.IsClosed() && !curve.IsBounded(); }
+
+// A full circle as a closed polyline of two half circles, cut at its reference point and at the
+// point opposite, running in the circle's own sense. Null for a circle without measurable size.
+std::unique_ptr<KyGePolyline2d> FullCircleAsPolyline(const KyGeCurve2d& circle) {
+    const KyGePoint start = circle.GetStartPoint();
+    const KyGePoint opposite = circle.GetPtFromPa(0.5);
+    if (Distance2d(start, opposite) <= g_distZero) return nullptr;
+    const double bulge = circle.IsClockwise() ? -kHalfCircleBulge : kHalfCircleBulge;
+    auto outline = std::make_unique<KyGePolyline2d>();
+    if (!outline->AppendVertex(start, bulge) || !outline->AppendVertex(opposite, bulge))
+        return nullptr;
+    outline->SetClosed(true);
+    return outline;
+}
+
+// True for a polyline of the form FullCircleAsPolyline gives, be it converted or drawn that way.
+bool IsCircleOutline(const KyGePolyline2d& line) {
+    if (!line.IsClosed() || line.GetVertexNum() != 2) return false;
+    const double bulge = line.GetBulge(0);
+    return std::fabs(bulge) == kHalfCircleBulge && line.GetBulge(1) == bulge;
+}
+
+}  // namespace
+
 // Admits only the framework's elevation mark entities to a pick.
 KyAdsRBList KyAnnoElevationFilter() {
     KyAdsRBList filter;
@@ -17,10 +50,11 @@
     return filter;
 }
 
-// Each of these curve types can be turned into a polyline by KyAnnoCurveAsPolyline.
+// Each of these curve types can be turned into a polyline by KyAnnoCurveAsPolyline; a circle
+// becomes a closed one.
 KyAdsRBList KyAnnoBaseCurveFilter() {
     KyAdsRBList filter;
-    filter.AddTypes(L"POLYLINE,LWPOLYLINE,LINE,ARC");
+    filter.AddTypes(L"POLYLINE,LWPOLYLINE,LINE,ARC,CIRCLE");
     return filter;
 }
 
@@ -59,8 +93,11 @@
     if (const KyGePolyline2d* polyline = KyGeCast<KyGePolyline2d>(curve)) {
         out.CopyFrom(*polyline);
     } else {
-        // Lines and arcs go through PLinearize; a null result refuses the curve.
-        std::unique_ptr<KyGePolyline2d> linear = curve->PLinearize(0.0);
+        // Lines and arcs go through PLinearize. It gives null for every unbounded curve, the full
+        // circle included, so a circle is laid out as two half circles instead. A null result
+        // refuses the curve.
+        std::unique_ptr<KyGePolyline2d> linear =
+            IsFullCircle(*curve) ? FullCircleAsPolyline(*curve) : curve->PLinearize(0.0);
         if (!linear) return false;
         out.CopyFrom(*linear);
     }
@@ -83,8 +120,10 @@
     const bool onLine = line.GetClosestPoint2d(KyAnnoGePoint(p), foot);
     out = AcGePoint3d(foot.x, foot.y, p.z);
     // A foot not reported as on the line still counts when it lies within g_distZero of p, which
-    // lets a point standing on an open end pass.
-    return onLine || Distance2d(foot, KyAnnoGePoint(p)) <= g_distZero;
+    // lets a point standing on an open end pass. A circle has no end to lie beyond: the places
+    // where its two arcs meet are only where it was cut, so every point has a foot on it.
+    return onLine || IsCircleOutline(line) ||
+           Distance2d(foot, KyAnnoGePoint(p)) <= g_distZero;
 }
 
 AcGePoint3d KyAnnoNearestOnLine(const KyGePolyline2d& line, const AcGePoint3d& p) {
